People who edit artwork files by hand have no way to leave a remark in them: JSON has no comments, and a key added for that purpose is reported as a problem. Accept an optional "note" key, holding a text or an array of texts, on the file itself and on each symbol. A note of any other form should still be reported, so that mistakes stay visible.

Both the file's top-level object and each symbol are read through a JsonObject, whose finish() reports every key that no read asked for. That strictness is useful, because it catches misspelt keys. It also means that a remark has nowhere to go. If someone writes "note": "redrawn, keep the old scale" next to "symbols", or inside a symbol, root.finish() or o.finish() reports it as an unexpected key, and the problem lands in the list that the library takes from the reader as its errors.

I want one agreed key instead of a looser finish(). Skipping unknown keys, or those with some prefix, would have to happen in JsonObject, which other readers probably share, and it would weaken the check that catches typing mistakes. Asking for "note" through get() is enough to mark the key as known, and it leaves finish() as strict as before about the rest. I do not store the text, since Symbol has no member for it and nothing at run time needs it. The same rule applies in two places, so it belongs in one small local function, readNote, which takes the reporter and the object being read.

JsonObject::text() would cover a single string, but JSON strings cannot contain raw line breaks, so a longer remark would become one very long line. I therefore also accept an array of strings, one per line. Anything else is reported: "note": 5 gives "must be a text or an array of texts" against that key. In an array, each entry that is not a string gets its own problem with its number counted from 1. The number matters because the line index records objects, arrays and keys, so a problem on a plain value inside an array probably gets the line where the array starts, not its own line.

With {"note": "spring set", "symbols": {}}, the present code never asks for "note", so root.finish() reports it; with readNote called first, that file gives no problem. For a symbol with "note": ["first", 3], the present code reports the whole key as unexpected, whereas the new code reports only "line 2 of the note must be a text". An empty array passes, as there is nothing wrong in it. In readFile the call has to come after rep_.setSymbol(""), otherwise a bad file note would be blamed on the last symbol read. It also has to come before root.finish(). The comment there speaks only of what root.finish() reports, so it should cover the note as well.

Tests should pin down a string note and an array note at both levels giving no problems, a number being reported at both levels, and a mixed array naming the right entry. One test should put a bad file note after a valid symbol and check that the message names no symbol. Another should check that a misspelling such as "notes" is still reported, since that is the behaviour I most want to keep.

@@ -14,6 +14,27 @@
 #include "placement_reader.h"
 
 namespace rt::detail {
+
+namespace {
+
+// JSON has no comments, so "note" holds the remarks of whoever edits the artwork: a text, or an
+// array of texts, one per line. Nothing is kept of it; asking for the key is what stops finish()
+// from reporting it as unknown.
+void readNote(Reporter& rep, JsonObject& o)
+{
+    const Json* note = o.get("note");
+    if (!note || note->is_string()) return;
+    if (!note->is_array()) {
+        o.fail("note", "must be a text or an array of texts");
+        return;
+    }
+    // The entry is named by its number, because a plain value in an array has no line of its own.
+    for (std::size_t i = 0; i < note->size(); ++i)
+        if (!(*note)[i].is_string())
+            rep.fail(sub(o.at("note"), i), "line " + std::to_string(i + 1) + " of the note must be a text");
+}
+
+}  // namespace
 
 
 void ArtworkReader::fileProblem(const std::string& fileName, const std::string& what)
@@ -59,9 +80,10 @@
         } else {
             for (const auto& e : syms->items()) readSymbol(e.key(), e.value(), sub(root.at("symbols"), e.key()), file);
         }
-        // readSymbol leaves its last symbol set, and whatever root.finish() reports belongs to the
-        // file.
+        // readSymbol leaves its last symbol set, and whatever readNote and root.finish() report
+        // here belongs to the file.
         rep_.setSymbol("");
+        readNote(rep_, root);
         root.finish();
     } catch (const std::exception& e) {
         rep_.failAt(0, std::string("cannot be read: ") + e.what());
@@ -107,6 +129,7 @@
                 s.placements.push_back(readPlacement(rep_, (*ps)[i], sub(o.at("placements"), i), s, folder_));
         }
     }
+    readNote(rep_, o);
     o.finish();
     // These need the full list of placements, and the reporter still set to this symbol.
     checkNames(rep_, s);
